The proxy browser tests compare the whole command line only for a direct request without a page. Where a waiting request or the post-connect action opens the browser, they look at the last argument alone, so a browser started without its proxy or on the wrong profile would pass. Opening directly on a given page is untested, and so are two connections waiting at once. Check the full command line in those request and post-connect cases, and cover a given page and two waiting connections. The proxy and the profile are what this browser exists for.

The proxy browser is useful only if three things on its command line are right together: the profile folder, the proxy server and the page. The test that loops over bind addresses compares the complete argument vector, so it notices when any of these goes wrong. It makes its request with std::nullopt as the URL, however, so it says nothing about the other ways in which a browser gets opened.

Those other ways are checked more loosely. After a waiting request is released by ConnectionStatusConnected, the test checks that there is one launch and that launches[0].back() is "about:blank". The post-connect test does the same with "https://start.example/page", and again with "about:blank" for the request that competes with the action. In each of these checks, the first five arguments are not looked at.

A concrete example shows what this lets through. Suppose the released request started the browser with the user data folder, "--disable-quic", "--no-first-run", "--new-window" and "about:blank", but without "--proxy-server=socks5://127.0.0.1:1080". The present check reads only the last element, finds "about:blank" and passes. The user would get a browser window that bypasses the SOCKS connection, which is the worst way for this function to fail. A comparison of the whole vector fails on the same input, because five elements are not equal to six.

There are also two situations that have no case of their own. The controller's openProxyBrowserForSOCKSConnectionURL takes an optional URL and promises to start the browser on that URL or on "about:blank", yet the tests only give it std::nullopt. The page is exercised only indirectly, through the post-connect setting. The second situation is two connections that wait at the same time, which is why the controller keeps a set of pending connections and not a single one.

Writing the six expected strings out in every test would work, but the copies would drift apart, and a later change to a fixed switch would have to be repeated in each of them. I therefore give the fixture one static function, commandLine, next to profile. It takes the folder, the proxy and the page, and the page defaults to "about:blank". The fixed switches then stand in one place, in the order that the address test already demands.

I pass the folder and the proxy as finished strings and do not derive them from a connection. If the helper read the address and port from the record and rebuilt the proxy text itself, it would repeat the logic under test, and the same mistake could hide on both sides. With literals such as "socks5://127.0.0.1:1080" at the call, a reader also sees what the browser is expected to receive. The folder still comes from profile, which already describes the expected layout.

The address test uses the helper with c.proxy and its existing folder variable. For the address "::" the expected vector is the same as before: the user data folder ending in "-1080", "--proxy-server=socks5://[::1]:1080", the three switches and "about:blank". The comparison is still on the whole vector, so the comment above it, about extra, missing or reordered arguments, remains true and needs no change.

For a given page I use two URLs: the plain "https://start.example/page" and one with a query and a fragment. The second matters because "?", "&" and "#" are characters that a shell treats specially, so a launch that went through a shell without quoting would break the URL or split it. The expected page is page->string(), the full text of the parsed URL, and it has to arrive as exactly one argument in the last position. I leave percent escapes and user names out, because those raise questions of their own and are not what this case is about.

The same test then makes one more request with std::nullopt and expects "about:blank". This pins down that a URL belongs to its own request and is not remembered for the next one. All three requests use the same connection and port, so all three must name the same profile folder. A page that led to a profile of its own would therefore fail here as well.

For two waiting connections I need records that differ in the UUID and the port, which the command line depends on. The second one gets its own UUID and port 2080, because socks would otherwise give both the same UUID. I write this UUID in upper case, so that the configured text and the expected folder name are the same. Whether the folder name is normalized is a separate question, and I do not want the second connection's comparison to depend on it.

Both connections are requested and started before either of them connects, and the test checks that two requests are pending and that no browser has started. Then the second connection comes up first. Releasing them in the opposite order is deliberate: code that simply took the oldest waiting request would open the browser for port 1080, and the comparison with the proxy on port 2080 would fail. After this step exactly one request must remain, and it must be the one of the first connection.

The recorded launches of the fake applications come back in no particular order, so I cannot say that element 0 is the first browser and element 1 the second. I clear the records after the first browser has been checked and wait for one launch again. This is safe, because waitForLaunches has already seen that launch and its size has been asserted to be 1. If the second connection's browser were opened twice and the extra start arrived late, it would probably show up as a surplus or wrong launch in the second half.

In the post-connect test I define the folder once and use it for both comparisons. The action must give the trimmed URL as the page, and the competing request must give "about:blank", with the same folder and the same proxy in both cases. Both comparisons include the last argument, so they are strictly stronger than the checks on back(). The size assertions and the wait for a surplus launch are still needed and stay as they are.

These cases rest on behaviour that the controller already promises, so I expect no change to the program itself. The one assumption is that the waiting request and the post-connect action build their arguments in the same way as the direct request. That is probably so, since both lead to a browser on the same kind of profile, and running the suite has to confirm it. If the arguments did differ, that would be exactly the kind of fault that these comparisons are meant to reveal.

@@ -41,6 +41,14 @@
     // such as "chromium.desktop/<UUID>-1080" under the root.
     static std::string profile(const std::string &browser, const std::string &leaf) {
         return profilesRoot() + "/" + browser + "/" + leaf;
+    }
+    // The complete argument list expected of a browser on the profile in folder, in order. The
+    // folder and the proxy are given as finished text, so that nothing here repeats how the
+    // controller derives them from a connection.
+    static std::vector<std::string> commandLine(const std::string &folder, const std::string &proxy,
+                                                const std::string &page = "about:blank") {
+        return {"--user-data-dir=" + folder, "--proxy-server=" + proxy, "--disable-quic",
+                "--no-first-run",            "--new-window",            page};
     }
     // Installs exactly the named browsers (of the three) and waits until the workspace sees that.
     void installBrowsers(const std::vector<std::string> &ids) {
@@ -102,15 +110,38 @@
         ASSERT_EQ(launches.size(), 1u);
         const std::string folder = profile("chromium.desktop", std::string(kCanonicalUUID) + "-1080");
         // The whole vector is compared, so an extra, missing or reordered argument fails.
-        EXPECT_EQ(launches[0], (std::vector<std::string>{"--user-data-dir=" + folder, "--proxy-server=" + c.proxy,
-                                                          "--disable-quic", "--no-first-run", "--new-window",
-                                                          "about:blank"}));
+        EXPECT_EQ(launches[0], commandLine(folder, c.proxy));
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(logged("INFO", "proxy browser opened through local SOCKS endpoint " + c.loggedHost + ":1080").size(), 1u);
         // The next case adds a connection with the same name and UUID, so this one has to go
         // first.
         tree->removeConnection(record);
     }
+}
+
+TEST_F(ControllerProxyBrowserTest, AGivenPageReplacesTheBlankOneOnTheSameProfileAndProxy) {
+    installBrowsers({"chromium.desktop"});
+    auto record = socks("proxy", "127.0.0.1", "1080");
+    const std::string folder = profile("chromium.desktop", std::string(kCanonicalUUID) + "-1080");
+    // The second page has characters that mean something to a shell. It must still arrive whole,
+    // as the one last argument.
+    for (const std::string text : {"https://start.example/page", "https://start.example/list?sort=name&page=2#top"}) {
+        SCOPED_TRACE(text);
+        apps.clearLaunches();
+        auto page = foundation::URL::parse(text);
+        ASSERT_TRUE(page.has_value());
+        controller->openProxyBrowserForSOCKSConnectionURL(record, page);
+        auto launches = waitForLaunches("chromium.desktop", 1);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0], commandLine(folder, "socks5://127.0.0.1:1080", page->string()));
+    }
+
+    // A page belongs to its own request: the next one without a page gets the blank one again.
+    apps.clearLaunches();
+    controller->openProxyBrowserForSOCKSConnectionURL(record, std::nullopt);
+    auto launches = waitForLaunches("chromium.desktop", 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], commandLine(folder, "socks5://127.0.0.1:1080"));
 }
 
 TEST_F(ControllerProxyBrowserTest, ChromeBeforeEdgeBeforeChromiumWithOneProfilePerBrowserConnectionAndPort) {
@@ -216,7 +247,8 @@
     record->queueStatusUpdate(ConnectionStatusConnected);
     auto launches = waitForLaunches("chromium.desktop", 1);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].back(), "about:blank");
+    EXPECT_EQ(launches[0], commandLine(profile("chromium.desktop", std::string(kCanonicalUUID) + "-1080"),
+                                       "socks5://127.0.0.1:1080"));
     EXPECT_TRUE(controller->pendingProxyBrowserConnections().empty());
 
     // Connected: a request opens at once.
@@ -225,6 +257,40 @@
     // connection is not started again.
     EXPECT_EQ(waitForLaunches("chromium.desktop", 2).size(), 2u);
     EXPECT_EQ(runnerOf(record).starts, 1);
+}
+
+TEST_F(ControllerProxyBrowserTest, EachWaitingConnectionOpensItsOwnBrowserWhenItConnects) {
+    installBrowsers({"chromium.desktop"});
+    // Already in the spelling of the profile folders.
+    constexpr const char *secondUUID = "1B2C3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E";
+    auto first = socks("first", "127.0.0.1", "1080");
+    auto second = socks("second", "127.0.0.1", "2080", {{ConnectionConfigKey::UUID, secondUUID}});
+    for (const auto &c : {first, second}) {
+        controller->openProxyBrowserForSOCKSConnection(c);
+        pump([&] { return runnerOf(c).starts > 0; });
+        EXPECT_EQ(runnerOf(c).starts, 1);
+        c->setStatus(ConnectionStatusConnecting);
+    }
+    ASSERT_EQ(controller->pendingProxyBrowserConnections().size(), 2u);
+    EXPECT_TRUE(nothingStarts());
+
+    // The later request connects first, so taking the oldest one would open the wrong endpoint.
+    second->queueStatusUpdate(ConnectionStatusConnected);
+    auto launches = waitForLaunches("chromium.desktop", 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], commandLine(profile("chromium.desktop", std::string(secondUUID) + "-2080"),
+                                       "socks5://127.0.0.1:2080"));
+    EXPECT_EQ(controller->pendingProxyBrowserConnections().size(), 1u);
+    EXPECT_EQ(controller->pendingProxyBrowserConnections().count(first), 1u);
+
+    // Launches are recorded in no particular order, so the one already checked is cleared.
+    apps.clearLaunches();
+    first->queueStatusUpdate(ConnectionStatusConnected);
+    launches = waitForLaunches("chromium.desktop", 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], commandLine(profile("chromium.desktop", std::string(kCanonicalUUID) + "-1080"),
+                                       "socks5://127.0.0.1:1080"));
+    EXPECT_TRUE(controller->pendingProxyBrowserConnections().empty());
 }
 
 TEST_F(ControllerProxyBrowserTest, AFailedLoginDropsTheRequestSilently) {
@@ -268,7 +334,8 @@
     record->queueStatusUpdate(ConnectionStatusConnected);
     auto launches = waitForLaunches("chromium.desktop", 1);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].back(), "https://start.example/page");
+    const std::string folder = profile("chromium.desktop", std::string(kCanonicalUUID) + "-1080");
+    EXPECT_EQ(launches[0], commandLine(folder, "socks5://127.0.0.1:1080", "https://start.example/page"));
 
     // Requested while connecting: the waiting request opens "about:blank", once.
     apps.clearLaunches();
@@ -283,7 +350,7 @@
     // this wait.
     EXPECT_FALSE(eventually([&] { return apps.launches("chromium.desktop").size() > 1; }, 0.3));
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].back(), "about:blank");
+    EXPECT_EQ(launches[0], commandLine(folder, "socks5://127.0.0.1:1080"));
 
     // A start URL with credentials is refused.
     apps.clearLaunches();
